The tests for the recording browser's list cover its heading band and where the two skinned scroll bars stand, but they never scroll it. A mistake in scroll limits, line or page steps, or thumb placement would go unnoticed, although scrolling is what the skinned bars are for. Please cover scrolling on a filled list: rows move one at a time, columns move by pixels with their headings, both directions stop at their ends, and the thumbs follow. Also check that both of the list's own bars stay hidden when its content overflows, and that both skinned bars belong to its parent.

The comment at the top says what these tests are about: the skinned heading band and where the two scroll bars stand. That is layout and paint. CSkinListCtrl also implements ScrollableList, which is how the skinned bars read and change the scroll state, and that half of the control has no case here. If ScrollBy stopped clamping, or the horizontal direction fell back to whole columns, these tests would still pass.

The placement test has a smaller gap of the same kind. Its comment says that the list's own bars stay hidden and that the skinned ones are children of the list's parent, but the checks beneath it look only at the vertical bar's policy and the vertical bar's parent. The horizontal side of both statements is unchecked. I keep the existing checks and add the horizontal parent beside them.

For the hidden bars I prefer to check visibility on a list that really overflows. A policy value says what was requested, while isVisible on the list's own bars says what the user would see. With 40 rows and a second column 300 pixels wide, both directions have a reason to show a bar, so an unwanted one would appear there. This needs the complete QScrollBar type, hence its header.

All of the new cases need content, so the fixture gets a Fill helper that takes a number of rows and the width of the second column. QTreeWidget postpones its item layout after rows are inserted, so a limit read straight afterwards could be stale. Fill therefore ends with doItemsLayout, which is public and brings the scroll ranges up to date immediately. Spinning the event loop would probably work too, but it would make each case depend on which events happen to be pending.

The simplest scrolling case is a list that fits. The interface promises a limit of 0 when the list cannot scroll in a direction, so one row and a 60 pixel second column should give 0 both ways. Without this case, a limit that is always too large by one could slip through, because the other cases only compare the end position with the limit that the list itself reports.

Vertically the unit is a row. With 40 rows, ScrollBy with 3 must give position 3, and the item found near the top of the viewport must be topLevelItem(3). The second check matters because a position of 3 alone would also be returned by a list that scrolls by 3 pixels. A line forward then gives 4 and a line back gives 3. Asking for -100 from there must stop at 0, and a further line back must stay at 0.

The number of rows in a page depends on the font, so I do not fix it. From the top, a page forward must move by more than one row, and a page back must return to 0. The same reasoning applies to the limit: I require only that it is above 4 and below 40, so the steps before it have room to move. Scrolling by 100 then has to end exactly on that limit, and a line forward must not pass it.

Horizontally the unit is a pixel, and the headings have to travel with the columns. The first column is 80 pixels wide, so after scrolling by 25 the first heading starts at -25 and the second at 55 in the header's viewport. Scrolling by whole columns could not produce those two numbers. Scrolling by 1000 has to stop at the limit, and -1000 has to bring the first heading back to 0. I read the positions from the header instead of comparing pixels, because the question here is where the headings stand and not how they are painted.

The thumbs are the visible result of the scroll state, so they get a case that runs over both bars. I take the thumb position at the start, halfway and at the end, and require it to grow strictly each time. Scrolling back by the whole limit must then return it to its starting position. Exact offsets would repeat each bar's private axis numbers, so the order is the more useful promise to pin down.

Two details keep that case sound. The list is made 240 pixels tall so that the vertical thumb has clear room to travel, since the arrows and the thumb itself take 26 pixels each. The test also calls SyncThumb after each scroll, because the documented behaviour of that call is to place the thumb from the list's position. Whether a scroll also triggers it without help is a separate question, and this case does not claim an answer.

Nothing in the control has to change for this, and every expectation rests on the documented contracts of ScrollableList, CSkinListCtrl and the skinned bars or on ordinary QTreeWidget behaviour. The opening comment does need to mention scrolling and the thumbs, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The recording browser's list: its skinned heading band and where its two scroll bars
-// stand beside it.
+// stand beside it, how it scrolls each way and how the bars' thumbs follow.
 #include "list_bitmaps.h"
 #include "list_h_scroll.h"
 #include "list_v_scroll.h"
@@ -9,6 +9,7 @@
 #include "widget_pixels.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,14 @@
         list->header()->resizeSection(1, 60);
         list->AttachScrollBars();
         parent.show();
+    }
+    // Adds `rows` rows, makes the second column `eventWidth` wide and lays the list out now.
+    void Fill(int rows, int eventWidth) {
+        for (int row = 0; row < rows; ++row) {
+            new QTreeWidgetItem(list, {QString::number(row), "Motion"});
+        }
+        list->header()->resizeSection(1, eventWidth);
+        list->doItemsLayout();
     }
     QImage HeaderImage() {
         QWidget* band = list->header()->viewport();
@@ -49,6 +58,56 @@
     // The list's own bars stay hidden; the skinned ones are children of its parent.
     EXPECT_EQ(f.list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(f.list->VerticalBar()->parentWidget(), &f.parent);
+    EXPECT_EQ(f.list->HorizontalBar()->parentWidget(), &f.parent);
+    f.Fill(40, 300);
+    EXPECT_FALSE(f.list->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(f.list->horizontalScrollBar()->isVisible());
+}
+
+TEST(SkinListCtrl, AListThatFitsCannotScroll) {
+    ListFixture f;
+    f.Fill(1, 60);
+    EXPECT_EQ(f.list->ScrollLimit(Qt::Vertical), 0);
+    EXPECT_EQ(f.list->ScrollLimit(Qt::Horizontal), 0);
+}
+
+TEST(SkinListCtrl, RowsScrollOneAtATimeAndStopAtBothEnds) {
+    ListFixture f;
+    f.Fill(40, 60);
+    const int limit = f.list->ScrollLimit(Qt::Vertical);
+    ASSERT_GT(limit, 4);
+    ASSERT_LT(limit, 40);
+    const auto posAfter = [&f](ScrollRequest request) {
+        f.list->Scroll(Qt::Vertical, request);
+        return f.list->ScrollPos(Qt::Vertical);
+    };
+    f.list->ScrollBy(Qt::Vertical, 3);
+    EXPECT_EQ(f.list->ScrollPos(Qt::Vertical), 3);
+    EXPECT_EQ(f.list->itemAt(5, 2), f.list->topLevelItem(3));
+    EXPECT_EQ(posAfter(ScrollRequest::LineForward), 4);
+    EXPECT_EQ(posAfter(ScrollRequest::LineBack), 3);
+    f.list->ScrollBy(Qt::Vertical, -100);
+    EXPECT_EQ(f.list->ScrollPos(Qt::Vertical), 0);
+    EXPECT_EQ(posAfter(ScrollRequest::LineBack), 0);
+    // How many rows make a page depends on the font.
+    EXPECT_GT(posAfter(ScrollRequest::PageForward), 1);
+    EXPECT_EQ(posAfter(ScrollRequest::PageBack), 0);
+    f.list->ScrollBy(Qt::Vertical, 100);
+    EXPECT_EQ(f.list->ScrollPos(Qt::Vertical), limit);
+    EXPECT_EQ(posAfter(ScrollRequest::LineForward), limit);
+}
+
+TEST(SkinListCtrl, ColumnsScrollByPixelsTogetherWithTheirHeadings) {
+    ListFixture f;
+    f.Fill(1, 300);
+    f.list->ScrollBy(Qt::Horizontal, 25);
+    EXPECT_EQ(f.list->ScrollPos(Qt::Horizontal), 25);
+    EXPECT_EQ(f.list->header()->sectionViewportPosition(0), -25);
+    EXPECT_EQ(f.list->header()->sectionViewportPosition(1), 55);
+    f.list->ScrollBy(Qt::Horizontal, 1000);
+    EXPECT_EQ(f.list->ScrollPos(Qt::Horizontal), f.list->ScrollLimit(Qt::Horizontal));
+    f.list->ScrollBy(Qt::Horizontal, -1000);
+    EXPECT_EQ(f.list->header()->sectionViewportPosition(0), 0);
 }
 
 TEST(SkinListCtrl, HeadingBandIsDrawnFromTheArtworkWithCentredText) {
@@ -96,4 +155,26 @@
     }
 }
 
+TEST(SkinListCtrl, ThumbsFollowTheScrollPosition) {
+    ListFixture f;
+    f.list->setGeometry(10, 20, 200, 240);
+    f.Fill(80, 300);
+    f.list->PlaceScrollBars();
+    const std::pair<Qt::Orientation, CListScrollBar*> bars[] = {
+        {Qt::Vertical, f.list->VerticalBar()}, {Qt::Horizontal, f.list->HorizontalBar()}};
+    for (const auto& bar : bars) {
+        const auto thumbAfter = [&f, &bar](int distance) {
+            f.list->ScrollBy(bar.first, distance);
+            bar.second->SyncThumb();
+            return bar.second->ThumbPosition();
+        };
+        const int limit = f.list->ScrollLimit(bar.first);
+        const int start = thumbAfter(0);
+        const int middle = thumbAfter(limit / 2);
+        EXPECT_GT(middle, start) << bar.first;
+        EXPECT_GT(thumbAfter(limit), middle) << bar.first;
+        EXPECT_EQ(thumbAfter(-limit), start) << bar.first;
+    }
+}
+
 } // namespace
